MountPointFolder can be constructed even when the folder's permissions could not be read or changed, so a mount goes ahead on a folder that was never made writable and perhaps cannot be sealed. Construction should fail with a SystemError giving the path and the system's reason.

The constructor turns a failed `open` into a `SystemError`, but it ignores the results of the two calls that follow. If `fstat` fails, `status` stays zeroed and `m_formerMode` becomes 0, which looks like a genuine mode. If `fchmod` fails, the folder keeps its old permissions and the caller is not told. The class promises to make the folder writable or throw `SystemError`, so both failures belong to that promise.

The `fchmod` case is the realistic one. Take a folder with mode 0755 that belongs to another user. `open` succeeds because the folder is readable, then `fchmod` fails with `EPERM`. Today the object is constructed with `m_formerMode` 0755 and the folder unchanged, and sealing it later probably fails for the same reason. An editor could then save into the local folder after sshfs ends, if the permissions allow it. With the checks, construction throws a `SystemError` with the path and the text for `EPERM`, usually "Operation not permitted". For a folder of mode 0755 that the user owns, nothing changes: `m_formerMode` is 0755 and the folder becomes 0700.

I let both calls feed the existing `error` variable, so that one `throw` serves every failure and the message keeps its form. Since `errno` is now read in three places, a small helper makes the `std::error_code`. The alternative is to carry on and only remember that the folder is unprotected, but the caller would then need a new way to ask, and `SystemError` is already the declared outcome.

Throwing at this later point needs some care, because the destructor does not run when a constructor throws. The open descriptor must therefore be closed first, and `error` already holds the reason by then, so `close` cannot overwrite it. No permissions need restoring, since a failed `fchmod` has changed none. The visible difference is that a folder whose mode cannot be changed is now refused, even if sshfs would have accepted it. A test should pin down that refusal, run as a user without root rights, along with the unchanged result for an owned folder.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr mode_t sealed = S_IRUSR;
+
+// Why the last system call failed. To be asked at once, because the next call may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
 }
 
 MountPointFolder::MountPointFolder(const QString& path) : m_path(path) {
@@ -26,16 +31,21 @@
     if (!error) {
         m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_descriptor < 0)
-            error.assign(errno, std::generic_category());
+            error = lastError();
     }
-    if (error)
-        throw SystemError(path, QString::fromLocal8Bit(error.message().c_str()));
 
     struct stat status {};
 
-    ::fstat(m_descriptor, &status);
+    if (!error && ::fstat(m_descriptor, &status) != 0)
+        error = lastError();
+    if (!error && ::fchmod(m_descriptor, S_IRWXU) != 0)
+        error = lastError();
+    if (error) {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor); // here, because no destructor runs after a constructor that throws
+        throw SystemError(path, QString::fromLocal8Bit(error.message().c_str()));
+    }
     m_formerMode = status.st_mode & ~static_cast<mode_t>(S_IFMT);
-    ::fchmod(m_descriptor, S_IRWXU);
 }
 
 MountPointFolder::~MountPointFolder() {
